Several account information window tests can pass, or run on, when the window has not opened or closed as they assume. The opening step accepts a window still on screen from before, and its failure does not stop the test that asked for it. Some OK clicks are followed by no check, so the kept-position test could pass on a window that never closed.

Please make each of these openings prove that the window opened just then, and each closing prove that the main window is usable again. A failed opening must end its test with a message describing both windows or the missed exposure. No existing check may be lost.

The weak spot is the fixture's Open(). It clicks hostInfBtn and then asserts that QTest::qWaitForWindowExposed returns true for hostInfo. That looks like proof that the click opened the window, but it only proves that the window is on screen when the wait is made. If the account window is still open from an earlier step, the wait succeeds at once, whether or not the click did anything.

The same helper has a second fault. ASSERT_TRUE in a void helper returns from the helper, not from the test that called it. So when the window is not exposed, gtest records the failure inside Open() and the test body carries on with the next line. It then compares fields, moves the window or clicks OK on a window that is not there, and the first real failure is followed by others that only distract.

The closing side makes the first fault reachable. The first two tests check after a closing that hostInfo is hidden and halvorn is enabled, but other places click okBtn and go straight on. The position test is the clearest case: it moves the window, clicks OK, calls Open() and expects the position to be unchanged. The security test also clicks OK between accounts without looking at either window, and it ends with the window still open.

Take the position test with an OK button that no longer hides the window. Under the present lines, hostInfo stays visible at the place that move(10, 20) gave it, and halvorn stays disabled, so the click on hostInfBtn most likely has no effect. The exposure wait still returns true because the window never left the screen. The position is then compared with itself and the test passes, although there was no second opening. Under the new lines the first CloseWithOk() fails with "account window visible, main window disabled", and the test stops there.

Now take an opening that leaves the window unexposed in the first test. At present the wait returns false, Open() records one failure, and the test still runs its visibility, field and closing checks. With the new lines Open() returns a failed result saying "the account window was not exposed", and ASSERT_TRUE in the test body ends the test at that line, which is also the line that gtest names.

The cure for the second fault is to let Open() return a ::testing::AssertionResult and to put the assertion in the test body. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget, and forgetting it is silent. A returned result marked [[nodiscard]] draws a compiler warning when a caller ignores it. Field() already throws when a name is wrong, and throwing here would also end the test, but it would report an unexpected exception where gtest has a plain way to say what was expected.

The cure for the first fault is to look at both windows before the click. The two states that matter are pairs: the window is open when hostInfo is visible and halvorn is disabled, and it is closed when hostInfo is hidden and halvorn is enabled. I express them as IsOpen() and IsClosed(), and both go through one function that adds the state of each window to the result. A half-finished closing, such as a hidden account window with a main window that stays disabled, therefore fails as clearly as a window that never closed.

The opening then has three steps. It requires IsClosed() and prefixes any failure with "before the opening: ", it presses the button and waits for exposure, and finally it requires IsOpen(). Checking the state first is what turns the result into evidence about this particular click. The comment about waiting for exposure stays beside the wait, because the reason for waiting has not changed.

The hidden update button needs the same proof but cannot be clicked with the mouse, so its test calls hostUpdBtn->click() directly. Rather than repeat the checks there, I let OpenWith() take the action that opens the window, and Open() becomes the ordinary case that clicks hostInfBtn. This test now also waits for exposure, which it did not do before. Its preliminary show() and close() are checked as well, since the test relies on the window having been shown once and then closed.

For closing, CloseWithOk() clicks okBtn and returns IsClosed(). The close box path keeps its own call to windowHandle()->close() and checks IsClosed() directly. Where later steps depend on the closing I use ASSERT_TRUE, because going on would only test a wrong state. Where the closing is the last step of a test, or only the message box check follows it, EXPECT_TRUE is enough, so the first test still checks the recorded boxes if OK misbehaves.

No check disappears. The separate visibility and enabled checks in the first two tests and in the hidden button test are the two halves of IsOpen() and IsClosed(), and they now run at every use of the helpers. NoAccountShowsEmptyFields used to check only that the main window was enabled after OK, and it now requires the account window to be hidden too. If an assertion ends that loop early, the two resets at its end are skipped, which leaves the windows to the fixture, as in the other tests.

The position test has one more way to pass for nothing. If move(10, 20) left the window near the centre of the screen, a second opening that centred it again could match the stored position. I therefore assert that the moved window's centre is more than four pixels from screenCentre. That is the complement of the bound that the first opening is held to, so a window cannot count as centred and as moved away at once.

I expect these checks to hold for the program as it stands. The header of THostInfo says that showing the window disables the main window, and that closing it in any way enables the main window again and only hides this one. The first test already establishes both pairs for hostInfBtn and OK, and the second does so for the close box. The direct show() and close() rest on that header, which is why I am comfortable asserting them there.

The security test gains a closing at its end, so all four of its openings are matched by a checked closing. Its size and label checks remain as they are. They gain from the change all the same, because each of them now follows an opening known to have happened after the account was chosen. A comparison with designed therefore speaks about a new showing of the plain account, not about a window left over from the previous one.

@@ -40,11 +40,50 @@
         return *field;
     }
 
-    void Open()
-    {
-        Click("hostInfBtn");
+    // The result of a check on the two windows; a failure says how each of them stands.
+    ::testing::AssertionResult WithWindowStates(bool holds) const
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "account window " << (hostInfo->isVisible() ? "visible" : "hidden")
+               << ", main window " << (halvorn->isEnabled() ? "enabled" : "disabled");
+    }
+
+    // Open: the account window shows and the main window is disabled.
+    [[nodiscard]] ::testing::AssertionResult IsOpen() const
+    {
+        return WithWindowStates(hostInfo->isVisible() && !halvorn->isEnabled());
+    }
+
+    // Closed: the account window is hidden and the main window can be used again.
+    [[nodiscard]] ::testing::AssertionResult IsClosed() const
+    {
+        return WithWindowStates(!hostInfo->isVisible() && halvorn->isEnabled());
+    }
+
+    // Opens the account window by press. A window still open from before is a failure: it is
+    // exposed already, so it would pass for a new opening. The result is returned for the test to
+    // assert, since an ASSERT in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult OpenWith(const std::function<void()>& press)
+    {
+        const ::testing::AssertionResult before = IsClosed();
+        if (!before)
+            return ::testing::AssertionFailure() << "before the opening: " << before.message();
+        press();
         // Waits until the window is exposed, so the later checks see it on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(hostInfo.get()));
+        if (!QTest::qWaitForWindowExposed(hostInfo.get()))
+            return ::testing::AssertionFailure() << "the account window was not exposed";
+        return IsOpen();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Open()
+    {
+        return OpenWith([this] { Click("hostInfBtn"); });
+    }
+
+    [[nodiscard]] ::testing::AssertionResult CloseWithOk()
+    {
+        MouseClick(*hostInfo->okBtn);
+        return IsClosed();
     }
 
     QStringList Shown() const
@@ -65,17 +104,12 @@
     // text() still holds the password itself.
     ChooseAccount(1);
 
-    Open();
-
-    EXPECT_TRUE(hostInfo->isVisible());
-    EXPECT_FALSE(halvorn->isEnabled());
+    ASSERT_TRUE(Open());
+
     EXPECT_EQ(Shown(), (QStringList{u"second"_s, u"pop.second.example"_s, u"ann"_s, u"*******"_s}));
     EXPECT_EQ(Field("passwdEdt").text(), u"pw2long"_s);
 
-    MouseClick(*hostInfo->okBtn);
-
-    EXPECT_FALSE(hostInfo->isVisible());
-    EXPECT_TRUE(halvorn->isEnabled());
+    EXPECT_TRUE(CloseWithOk());
     // No message box appeared along the way.
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -84,19 +118,17 @@
 {
     StartWithThree();
     ChooseAccount(1);
-    Open();
+    ASSERT_TRUE(Open());
 
     hostInfo->windowHandle()->close();  // what the close box and Alt+F4 do
 
-    EXPECT_FALSE(hostInfo->isVisible());
-    EXPECT_TRUE(halvorn->isEnabled());
+    ASSERT_TRUE(IsClosed());
 
     // Index 2 is "third". The fields are refilled on each opening, so "p3" shows as two asterisks.
     ChooseAccount(2);
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Shown(), (QStringList{u"third"_s, u"pop.third.example"_s, u"bob"_s, u"**"_s}));
-    MouseClick(*hostInfo->okBtn);
-    EXPECT_TRUE(halvorn->isEnabled());
+    EXPECT_TRUE(CloseWithOk());
 }
 
 TEST_F(HostInfoTest, FieldsAreFilledAtCreationForTheFirstAccount)
@@ -114,16 +146,16 @@
     ChooseAccount(2);
 
     hostInfo->show();  // shown once, then closed: the next showing must refill
+    ASSERT_TRUE(IsOpen());
     hostInfo->close();
-    ChooseAccount(1);
-    halvorn->hostUpdBtn->click();  // never visible, so no mouse can reach it
-
-    EXPECT_TRUE(hostInfo->isVisible());
-    EXPECT_FALSE(halvorn->isEnabled());
+    ASSERT_TRUE(IsClosed());
+    ChooseAccount(1);
+    // The button is never visible, so no mouse can reach it.
+    ASSERT_TRUE(OpenWith([this] { halvorn->hostUpdBtn->click(); }));
+
     // Filled for index 1, although the window was last shown for index 2.
     EXPECT_EQ(Shown().front(), u"second"_s);
-    MouseClick(*hostInfo->okBtn);
-    EXPECT_TRUE(halvorn->isEnabled());
+    EXPECT_TRUE(CloseWithOk());
 }
 
 TEST_F(HostInfoTest, NoAccountShowsEmptyFields)
@@ -145,10 +177,9 @@
             QTest::keyClicks(Find<QComboBox>("hostCmbBx").lineEdit(), u"zz"_s);
             break;
         }
-        Open();
+        ASSERT_TRUE(Open());
         EXPECT_EQ(Shown(), QStringList(4, QString()));
-        MouseClick(*hostInfo->okBtn);
-        EXPECT_TRUE(halvorn->isEnabled());
+        ASSERT_TRUE(CloseWithOk());
         // Both windows are dropped, so the next round's Start builds new ones.
         hostInfo.reset();
         halvorn.reset();
@@ -170,18 +201,20 @@
     EXPECT_EQ(Field("passwdEdt").echoMode(), QLineEdit::Password);
     EXPECT_EQ(hostInfo->windowTitle(), u"HostInfo"_s);
 
-    Open();
+    ASSERT_TRUE(Open());
     const QPoint screenCentre = hostInfo->screen()->availableGeometry().center();
     // Centred on the available screen area to within four pixels, measured as Manhattan distance.
     EXPECT_LE((hostInfo->geometry().center() - screenCentre).manhattanLength(), 4);
     hostInfo->move(10, 20);
     const QPoint placed = hostInfo->pos();
-    MouseClick(*hostInfo->okBtn);
-
-    Open();
+    // The window is off the centre now, so centring it again could not pass for keeping its place.
+    ASSERT_GT((hostInfo->geometry().center() - screenCentre).manhattanLength(), 4);
+    ASSERT_TRUE(CloseWithOk());
+
+    ASSERT_TRUE(Open());
     // The second opening keeps the position the window was moved to instead of centring it again.
     EXPECT_EQ(hostInfo->pos(), placed);
-    MouseClick(*hostInfo->okBtn);
+    EXPECT_TRUE(CloseWithOk());
 }
 
 TEST_F(HostInfoTest, SecurityIsShownBesideTheServerOnlyForAccountsThatSetIt)
@@ -193,13 +226,13 @@
     auto& security = *hostInfo->securityLbl;
     const QSize designed = hostInfo->size();
 
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_FALSE(security.isVisible());
     EXPECT_EQ(hostInfo->size(), designed);  // an account without TLS keys looks as it always did
-    MouseClick(*hostInfo->okBtn);
-
-    ChooseAccount(1);
-    Open();
+    ASSERT_TRUE(CloseWithOk());
+
+    ChooseAccount(1);
+    ASSERT_TRUE(Open());
     EXPECT_TRUE(security.isVisible());
     EXPECT_EQ(security.text(), u"POP3S (証明書検証なし)"_s);
     // The label sits right of the server field at y 47, and the window widens enough to hold it.
@@ -209,16 +242,17 @@
     QDir().mkpath(QStringLiteral(TOVIK_ARTEFACT_DIR));
     // A screenshot is saved to the artefact directory; nothing is asserted on it.
     hostInfo->grab().save(QDir(QStringLiteral(TOVIK_ARTEFACT_DIR)).filePath(u"hostinfo-pop3s.png"_s));
-    MouseClick(*hostInfo->okBtn);
+    ASSERT_TRUE(CloseWithOk());
 
     ChooseAccount(2);
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(security.text(), u"STARTTLS"_s);
-    MouseClick(*hostInfo->okBtn);
+    ASSERT_TRUE(CloseWithOk());
 
     // Back on the plain account, the label is hidden and the window returns to its designed size.
     ChooseAccount(0);
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_FALSE(security.isVisible());
     EXPECT_EQ(hostInfo->size(), designed);
-}
+    EXPECT_TRUE(CloseWithOk());
+}
